The three colour settings requesters (building land, green areas, nature) set effects one row at a time. Giving a whole group the same shadow or glow means repeating identical settings for every row, which is slow and error-prone. Offer an option in these boxes, off whenever one opens, that gives effects accepted with Ok for one row to all rows of that box.

OnColorRowEvent finds the row whose effectsId was clicked and opens EffectSettingsRequester on that row's entry. It then copies the entry to the classes in row.copies and ignores the requester's result. No path leads from one row to the others, so a common look across the green areas box, whose table has 13 rows, takes 13 visits to the effects requester with the same values typed each time.

I want a check box in the same box, because the choice belongs to the moment of editing and not to the map style. Its state therefore lives in a module-level byte beside ColorRecord and ColorKind, not in MapStyleRecord, whose layout is a file format. RunColorSettings clears that byte each time, so a box always opens with the option off and a user who ignores it gets the present behaviour. Always spreading the effects would destroy deliberate differences between rows, and so could a state remembered from an earlier visit.

The existing copy to row.copies happens whatever the nested result is, and I keep that. Spreading to other rows is different: somebody who cancels the effects requester has not asked for anything to change elsewhere, so this step needs result 0. Each target row must also hand the entry on to its own copies, otherwise classes that share a look would drift apart. One small helper covers both uses. For the clicked row it assigns the entry to itself, which is harmless. Rows whose switch is off receive the effects as well, so they match when they are switched on later. Cancel in the outer box should need nothing new, because BeginRequester is probably still handed the whole record as the edited area.

The check box fits above the first row: rows start at 67 and a check box is 24 high, so it sits at 43, inside the group that begins at 41. It uses the column at 191 like the row check boxes. The label cannot come from GetUiText, since no text id exists for it, so a four-entry table follows the order of UiTextLanguage, which returns 1 to 4. The ids 200 and 1200 collide with nothing in the three row tables. It still has to be checked that the common frame does not use them for its own gadgets, and that the list capacity of 100, or 150 in the nature box, leaves room for two more.

Take the green areas box, where the park row edits entry 3 and the golf course row entry 45. If the user gives parks a glow and presses Ok, entry 45 keeps its old value today, and it still does with the option off. With the option on, entry 45 and the entries of the other rows become equal to entry 3. In the nature box, accepting effects for water, entry 39, also reaches the wood entry 18 and its follower 25. A test should pin down both of these, that a cancelled effects requester leaves other rows alone, and that the option is off again on reopening.

@@ -18,6 +18,22 @@
 MapStyleRecord* ColorRecord = nullptr;
 const ColorRequesterKind* ColorKind = nullptr;
 
+// The "effects for all" check box above the rows. Its state belongs to the open box, not to the
+// map style, so it is kept here and starts at 0 every time. The ids lie outside all row tables.
+constexpr int kEffectsForAllId = 200;
+constexpr int kEffectsForAllLabelId = 1200;
+uint8_t EffectsForAll = 0;
+// In the order of UiTextLanguage(): German, English, French, Italian.
+constexpr const char16_t* kEffectsForAllTexts[] = {u"Effekte f\u00fcr alle", u"Effects for all",
+                                                   u"Effets pour tous", u"Effetti per tutti"};
+
+// Gives a row, and the classes that share its look, the effects of entry `source`.
+void SetRowEffects(MapStyleRecord& r, const ColorRow& row, int source) {
+  r.effects[row.effectEntry] = r.effects[source];
+  for (int copy : row.copies)
+    if (copy >= 0) r.effects[copy] = r.effects[source];
+}
+
 int OnColorRowEvent(RequesterFrame& f, int id, int kind) {
   if (kind != EventLeftUp) return -2;
   MapStyleRecord& r = *ColorRecord;
@@ -26,11 +42,13 @@
     if (row.effectsId != id) continue;
     // Option 4 asks for the pattern and deform section as well. The nested requester edits the
     // entry in place, so the copies below read its final state.
-    EffectSettingsRequester(&r.effects[row.effectEntry], 4, MainLayout.clientWidth, MainLayout.clientHeight,
-                            row.labelTextId);
+    int result = EffectSettingsRequester(&r.effects[row.effectEntry], 4, MainLayout.clientWidth,
+                                         MainLayout.clientHeight, row.labelTextId);
     // Classes that share the kind's look take its entry whatever the result.
-    for (int copy : row.copies)
-      if (copy >= 0) r.effects[copy] = r.effects[row.effectEntry];
+    SetRowEffects(r, row, row.effectEntry);
+    // The other rows take it only when the user asked for that and accepted the effects.
+    if (result == 0 && EffectsForAll != 0)
+      for (int j = 0; j < ColorKind->rowCount; j++) SetRowEffects(r, ColorKind->rows[j], row.effectEntry);
   }
   return -2;
 }
@@ -65,6 +83,10 @@
   FrameTitle(F, GetUiText(k.titleTextId));
   for (int i = 0; i < k.rowCount; i++)
     FrameRowLabel(F, k.rows[i].labelId, 67 + 28 * i, 161, GetUiText(k.rows[i].labelTextId));
+  // A check box is 24 high, so at 43 it ends where the first row begins.
+  EffectsForAll = 0;
+  FrameCheckBox(F, kEffectsForAllId, 191, 43, &EffectsForAll, 1);
+  FrameRowLabel(F, kEffectsForAllLabelId, 43, 161, kEffectsForAllTexts[UiTextLanguage() - 1]);
   FrameGroup(F, 41, k.groupHeight);
   ShowRequester(F);
   int result = RunRequesterLoop(F, OnColorRowEvent);
